Keep the reader's place when the output preview refreshes. Today every update of the definition throws the preview back to its first line, or to the marked validation error, so somebody checking a row far down has to scroll there again after each small change. A refreshed preview should open with the same line number at the top of the view as before, including when several updates follow each other quickly or a shorter text, such as a failed run's message, comes in between. A validation error should pull the view to its line only when that line was not already marked in the preview before.

Update begins by calling setPlainText with the kUpdating placeholder, which replaces the whole document with a single line. The vertical scroll range shrinks to nothing and the scroll value becomes 0. When the task's closure later puts the real text in with another setPlainText, no code recalls where the view was, so the preview opens at its first line. The placeholder is what destroys the position, and it does so before the background work has even started.

This matters because the preview is there to be read while the definition changes. The output page hands its controller's definition to Update, probably after each change the user makes. Somebody adjusting a column format and watching its effect in a row far down loses that row with every adjustment.

The validation path has the same weakness in another form. The closure calls MarkLine with outcome.line whenever the check fails, and the opening comment of the file says that MarkLine scrolls to the line it highlights. That is right the first time an error appears. If the same line is marked again after the next change, though, the view is pulled back to an error that the reader already knows about and has deliberately scrolled away from.

The simplest remedy would be to read the scroll value at the start of Update and capture it in the work function. That fails when updates follow each other quickly. The second Update finds the placeholder on show with a scroll value of 0 and would capture that 0, while the closure holding the good value is superseded and never runs. The place therefore has to live longer than any single request, which means keeping it with the widget. I use dynamic properties for this, because the state is private to this widget's scrolling and the class interface can stay as it is. A property that has never been set reads as 0 through toInt, which is the right starting value for each of them.

I keep two scroll values. kTopLine is the place the reader wants, and kLeftAt is the value at which this code last left the view. At the start of Update, NoteTopLine compares the scroll bar with kLeftAt. If they differ, the reader has moved, and the current value becomes the new kTopLine. If they are equal, nobody has scrolled, and the remembered place still stands. ShowTopLine sets the bar and then records the value the bar really took, which can be lower than the one requested because a scroll bar limits values to its range.

That one comparison covers both awkward cases. Update calls ShowTopLine with 0 once the placeholder is in, so kLeftAt is 0, and a second Update sees 0 against 0 and leaves kTopLine alone. A failed run with a message of a few lines works in the same way: the bar stops at 0 or a little above, kLeftAt records that, and the remembered place survives until a long enough text returns. If the reader does scroll within the short text, the comparison notices it and their new position wins.

Take a preview of 500 lines with the scroll bar at 300, so that line 301 is at the top. Under the present lines, Update drops the bar to 0, and a result without an error arrives with the bar still at 0, showing line 1. Under the new lines, NoteTopLine finds 300, which differs from kLeftAt, and stores it in kTopLine. The placeholder sets kLeftAt to 0, and on arrival ShowTopLine asks for 300 and gets it, so line 301 is at the top again. If a second Update arrives during the placeholder, kTopLine is still 300 and the result is the same.

Now take a check that reports line 40 in two successive previews. On the first, kMarkedLine is 0, so 40 is new. MarkLine scrolls to it, and the value it chose is copied into kTopLine, so the following ShowTopLine leaves the view there. The reader then scrolls to 300 and changes the definition. Today the view would jump back to line 40. With the new lines, kMarkedLine is already 40, so ShowTopLine returns the bar to 300 while line 40 keeps its highlight. If the error moves to line 41, that counts as new and is shown.

The comparison uses errorLine_ as it stands after MarkLine, not outcome.line, because MarkLine's else branch resets it to 0 when the line is not in the document. kMarkedLine is written only when a result arrives. Update itself calls MarkLine(0) for the placeholder, so reading errorLine_ there would forget the old mark and make every repeated error look new. A preview without a mark, such as a failed run's message, does store 0, so an error that returns after it is shown again.

Two limits are deliberate. The place is a line number, so if the output gains a line above the view, the content shifts by one; matching on text would be unreliable in XML whose rows repeat the same elements. I also leave horizontal scrolling alone, because with wrapping off the horizontal range probably depends on which lines have been laid out so far, so a value restored straight after setPlainText could be cut short.

A test should show the widget at a fixed size, fill it with a long output, scroll down, call Update, wait for the task to become idle and compare the vertical scroll value. It should repeat this with two immediate Update calls, and with a failing definition between two good ones. For validation, it should pin down that a first error scrolls to its line, that the same line marked again leaves the scroll value alone, and that ErrorLine still reports the line in both cases. The text, the status and the ValidationChanged signal are produced as before.

@@ -4,12 +4,16 @@
  * The task's work function builds the text and the schema check, and returns a closure that
  * applies them to the widget. MarkLine highlights a 1-based line, scrolls to it, and keeps
  * errorLine_ in step with what is marked.
+ * The reader's place survives a refresh: Update notes the line at the top of the view, and the
+ * closure scrolls back to it unless the check marked a line that the preview before did not.
  */
 #include "COutputTextPreview.h"
 
 #include <QFontDatabase>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 
 #include "CBackgroundTask.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
+// The reading place has to outlive the text on show and any superseded request, so it is kept in
+// dynamic properties of the widget. One that was never set reads as 0.
+//
+// The vertical scroll value the reader wants: the number of lines above the view.
+constexpr const char* kTopLine = "previewTopLine";
+// The vertical scroll value at which ShowTopLine last left the view.
+constexpr const char* kLeftAt = "previewLeftAt";
+// The line (1-based) marked in the last finished preview, 0 when none was.
+constexpr const char* kMarkedLine = "previewMarkedLine";
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is the
 // bytes C3 A9; only C3 counts, giving 1.
 size_t CharacterCount(const std::string& utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Notes the reader's place before the text is replaced. A view that is still where ShowTopLine
+// left it was not scrolled since, so the place noted earlier stands. This holds for the
+// placeholder and for a text too short to reach that place. For example, a place of 300 that a
+// three-line error message showed at 0 stays 300.
+void NoteTopLine(QPlainTextEdit& view) {
+    const int current = view.verticalScrollBar()->value();
+    if (current != view.property(kLeftAt).toInt()) {
+        view.setProperty(kTopLine, current);
+    }
+}
+
+// Scrolls so that topLine lines are above the view, or as far as the text allows, and records
+// the value reached.
+void ShowTopLine(QPlainTextEdit& view, int topLine) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(topLine);
+    view.setProperty(kLeftAt, bar->value());
 }
 
 }  // namespace
@@ -39,9 +72,12 @@
 }
 
 void COutputTextPreview::Update(const DVFile& definition) {
+    // Must come first: the placeholder's single line resets the scroll position.
+    NoteTopLine(*this);
     setPlainText(QString::fromLatin1(kUpdating));
     // Clears any mark left from the previous preview while the placeholder shows.
     MarkLine(0);
+    ShowTopLine(*this, 0);
     // The closure may run after the widget is gone; the QPointer is then null and the result is
     // dropped.
     QPointer<COutputTextPreview> self(this);
@@ -80,6 +116,14 @@
                                  .arg(QString::fromStdString(outcome.message).trimmed());
                 }
                 self->MarkLine(outcome.checked && !outcome.valid ? outcome.line : 0);
+                // A newly marked line becomes the reading place, as MarkLine has scrolled to it.
+                // The same line marked again does not pull the reader back.
+                const int markedBefore = self->property(kMarkedLine).toInt();
+                self->setProperty(kMarkedLine, self->errorLine_);
+                if (self->errorLine_ > 0 && self->errorLine_ != markedBefore) {
+                    self->setProperty(kTopLine, self->verticalScrollBar()->value());
+                }
+                ShowTopLine(*self, self->property(kTopLine).toInt());
                 self->validation_ = status;
                 emit self->ValidationChanged(status, !outcome.checked || outcome.valid);
             };
